The test that backs up a running Firefox promises that the visits made before the backup are in the restored profile, but it accepts any single visit of the visiting page, even the first one. It also starts the backup once the history's log has changed three times, whether or not a numbered visit is stored by then. Make the test wait until such a visit is in the log, and require each numbered visit seen there before the backup to be in the restored history and to survive Firefox's next start. A failure should name the missing visits.

The promise at the top of the test is that the visits made before the backup are there after the restore. The check behind it is a count over `moz_historyvisits` joined with `moz_places`, for addresses like `%visiting.html%`, and all it demands is that the count is not "0". One visit is therefore enough, whichever it is and however many others are lost.

That matters because of what this test is about. The backup copies a database whose newest content lies in its `-wal` file. A copy that took the main file and dropped or cut short the log would lose the latest visits first. It would still pass the integrity check, keep the bookmarks, and quite possibly keep an early visit, so the existing count would not notice.

The wait before the backup has a related weakness. It polls the modification time of the `-wal` file every 100 milliseconds, adds one to `changes` whenever the time differs, and stops at three changes with the profile locked. A changed time only says that something was written. Firefox probably also writes to this database while it opens and maintains it, so three changes do not prove that a visit has been stored.

Take a log that changes at three polls during start-up, before any visit is written. Under the present lines the loop ends as soon as the profile is locked and the backup is taken. The count after the restore can then be "0", and the test fails although the backup did nothing wrong. Under the new lines the set of visits is still empty, so the loop goes on until a numbered visit appears or the three-minute deadline passes.

Now take a log that showed visits 1 to 5 before the backup, and a restored history that holds only 1 and 2. The present query gives "2", which is not "0", and the check passes. The new check compares the two sets, finds 3, 4 and 5 missing, and fails with those numbers in its output.

So the test needs to know which visits existed before the backup starts. Asking the live database through `PlacesRows` is the obvious way, but I do not want it. Firefox probably holds a lock that refuses a second reader, and a read by the test can leave files behind: the cleanup after the restore exists because such reads make `-shm` files. The test should not touch the profile just when the backup is about to copy it.

Another candidate is `TakeProfilesSnapshot`, which gives a copy that can be opened safely. However, it is the program's own way of copying a profile in use, so the expectation would come from the code under test. If it dropped the end of the log, the expected visits and the restored ones would lack the same entries.

Reading the bytes of the `-wal` file avoids both problems. SQLite's log holds whole page images, and short text columns stand in them as plain UTF-8, so the address of each newly stored page can be found by a simple search. `kit::Contents` gives the bytes and returns an empty string when the file cannot be read, which suits the time before Firefox has made the log.

`VisitNumbers` looks for `/visiting.html?n=` and parses the digits after it with `std::from_chars`, which stops at the first character that is not a digit. In a `moz_places` record the title or the reversed host follows the address, so the number should end cleanly. The same function reads the restored addresses, so both sides are interpreted alike. The very first page has no `?n=` in its address and is not counted, which is why the comments speak of numbered visits.

The loop collects the numbers over all polls instead of looking at the last one only. SQLite can start writing its log from the beginning again after a checkpoint, and then older addresses may be overwritten in the log although their visits are safe in the main file. Merging into `made` keeps them expected. Frames that are left over from before such a restart do no harm either, because they belong to visits that were already stored.

I keep the condition of three changes and the profile lock, and only add that `made` must not be empty. I do not ask for a particular number of visits, since how quickly Firefox stores them is its own affair. Visits stored after the last poll are not expected, but they may be present, so the comparison goes one way: whatever is in `made` must be restored, and extra visits are fine. The deadline message now carries the number of changes and visits, which separates a Firefox that wrote nothing from one that wrote no visits.

The restored side reads the addresses that have a row in `moz_historyvisits`, not just those in `moz_places`, as the old count did. Because `made` cannot be empty when the loop ends, requiring every number in it also covers the old demand for at least one visit. `Missing` returns the difference as a vector, so a failed `EXPECT_EQ` prints the lost numbers.

The end of the test deserves the same care. After the restored profile has been opened once, the present lines look for `.corrupt` in the names and compare the bookmarks, but say nothing about history. I compare the visits found after the restore with those found after that start. They are minutes old, so Firefox's expiry of old history should leave them alone, and a missing one means that Firefox did not accept the restored history as it was.

Since the expectations now rest on a byte search, that search needs its own small test, which needs no Firefox. It should pin down a two-digit number followed by a title, NUL bytes between records, a number that ends at a dot, an address without a number, and one cut off right after `?n=`. For those bytes the result has to be 7 and 12 only. If the parser found nothing at all, the wait would run into its deadline, so a broken parser cannot make the large test pass unnoticed.

@@ -2,9 +2,10 @@
 // (headless, in a network namespace with loopback only) keeps visiting
 // pages, so its history database changes throughout the backup. The backup
 // succeeds; restored into a new home, every SQLite database passes its
-// integrity check, the visits made before the backup are there, the
-// bookmarks are those of the profile, and Firefox starts on it without
-// setting any database aside as damaged.
+// integrity check, each numbered visit seen in the history's log before the
+// backup is there, the bookmarks are those of the profile, and Firefox
+// starts on it without setting any database aside as damaged or losing one
+// of those visits.
 
 #include "ChildRun.h"
 #include "FileTree.h"
@@ -16,13 +17,17 @@
 #include "platform/ProfileLock.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +61,46 @@
     "SELECT p.url, ifnull(b.title, ''), f.title FROM moz_bookmarks b "
     "JOIN moz_places p ON p.id = b.fk JOIN moz_bookmarks f ON f.id = b.parent "
     "ORDER BY 1, 3, 2";
+
+constexpr char kVisitedAddresses[] =
+    "SELECT DISTINCT p.url FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id "
+    "WHERE p.url LIKE '%visiting.html%'";
+
+// The numbers of the visiting page's visits whose addresses stand in the
+// text: an address from a query, or the bytes of the database's log, where
+// addresses stand as plain text. The first page has no number.
+std::set<int> VisitNumbers(std::string_view text) {
+    constexpr std::string_view kNumbered = "/visiting.html?n=";
+    std::set<int> numbers;
+    std::size_t at = text.find(kNumbered);
+    while (at != std::string_view::npos) {
+        at += kNumbered.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (parsed.ec == std::errc{})
+            numbers.insert(number);
+        at = text.find(kNumbered, at);
+    }
+    return numbers;
+}
+
+// The visits of `expected` that `present` lacks.
+std::vector<int> Missing(const std::set<int>& expected, const std::set<int>& present) {
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST(VisitNumbers, AreFoundAmongTheBytesOfALog) {
+    std::string bytes = "file:///a/visiting.html?n=12Visit 12";
+    bytes += std::string(3, '\0');
+    bytes += "file:///a/visiting.html?n=7.";
+    bytes += "file:///a/visiting.html.";   // the first page
+    bytes += "file:///a/visiting.html?n="; // cut off
+    EXPECT_EQ(VisitNumbers(bytes), (std::set<int>{7, 12}));
+    EXPECT_TRUE(VisitNumbers("").empty());
+}
 
 bool Succeeded(const kit::ProgramRun& run) {
     return run.started && run.exitedNormally && run.exitCode == 0;
@@ -154,6 +199,15 @@
 
     fs::path Profile() const { return sandbox.profiles / GetParam().folder; }
     fs::path Places() const { return Profile() / "places.sqlite"; }
+    fs::path PlacesLog() const { return Places().string() + "-wal"; }
+
+    // The numbered visits that the history holds; not while Firefox runs.
+    std::set<int> StoredVisits() const {
+        std::set<int> visits;
+        for (const std::string& address : kit::PlacesRows(Places(), kVisitedAddresses))
+            visits.merge(VisitNumbers(address));
+        return visits;
+    }
 
     kit::ProgramRun RunTool(const std::vector<std::u16string>& arguments) {
         return kit::RunProgram(kit::BuiltProgramFolder() / "corvane-tool", arguments);
@@ -172,21 +226,28 @@
 
     RunningFirefox firefox(Profile(), visiting);
     ASSERT_TRUE(firefox.Started());
-    // Firefox holds the profile and writes its history, again and again.
+    // Firefox holds the profile and writes its history, again and again. A
+    // change of the log alone need not be a visit, so the visits are read
+    // from its bytes: the database itself is left to Firefox.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int changes = 0;
-    std::optional<fs::file_time_type> last = ChangedAt(Places().string() + "-wal");
-    while (!(changes >= 3 && platform::IsProfileLocked(Profile().u16string()))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Firefox never wrote its history";
+    std::set<int> made; // from every look, as the log may start over
+    std::optional<fs::file_time_type> last = ChangedAt(PlacesLog());
+    while (!(changes >= 3 && !made.empty() &&
+             platform::IsProfileLocked(Profile().u16string()))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "Firefox never wrote its history: " << changes << " changes of the log, "
+            << made.size() << " numbered visits in it";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::optional<fs::file_time_type> now = ChangedAt(Places().string() + "-wal");
+        const std::optional<fs::file_time_type> now = ChangedAt(PlacesLog());
         changes += now != last ? 1 : 0;
         last = now;
+        made.merge(VisitNumbers(kit::Contents(PlacesLog())));
     }
 
     const fs::path backup = sandbox.File("while-running.cvn");
     const kit::ProgramRun backupRun = RunTool({u"backup", backup.u16string()});
-    const std::optional<fs::file_time_type> afterBackup = ChangedAt(Places().string() + "-wal");
+    const std::optional<fs::file_time_type> afterBackup = ChangedAt(PlacesLog());
     firefox.Quit();
     ASSERT_TRUE(Succeeded(backupRun)) << backupRun.output;
     EXPECT_NE(backupRun.output.find(platform::EncodeUtf8(texts::kCopyingWhileFirefoxRuns)),
@@ -220,9 +281,10 @@
     EXPECT_FALSE(fs::exists(Profile() / ".parentlock"));
     EXPECT_FALSE(fs::is_symlink(Profile() / "lock"));
     EXPECT_EQ(kit::PlacesRows(Places(), kBookmarks), bookmarks);
-    EXPECT_NE(kit::PlacesOne(Places(), "SELECT count(*) FROM moz_historyvisits v JOIN moz_places "
-                                       "p ON p.id = v.place_id WHERE p.url LIKE '%visiting.html%'"),
-              "0");
+    // Visits made while the backup ran may be there too.
+    const std::set<int> restored = StoredVisits();
+    EXPECT_EQ(Missing(made, restored), std::vector<int>{})
+        << "visits made before the backup are not in the restored history";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.profiles))
         if (entry.path().extension() == ".shm" || entry.path().string().ends_with("-shm"))
             fs::remove(entry.path()); // made by those reads
@@ -236,6 +298,8 @@
     ASSERT_TRUE(Succeeded(reopened)) << reopened.output;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.profiles))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    EXPECT_EQ(Missing(restored, StoredVisits()), std::vector<int>{})
+        << "restored visits are gone after Firefox ran";
     EXPECT_EQ(kit::PlacesRows(Places(), kBookmarks), bookmarks);
 }
 
